The e-mail tests read back the headers of a delivered message, but they never look at the sender and recipients that the SMTP server was actually given. A fax job, a forwarded fax or a free e-mail that names two people in its "To:" line and is handed over for only one of them would still pass. Please have these three kinds of mail checked against what the server received, with the forwarded fax going to two recipients. A mail server that refuses the login should be covered too, including that sending works again once the password is right.

An SMTP message carries its recipients twice. The "To:" header is part of the text, and the envelope is the list of RCPT commands that decides who gets the mail. The tests for the job and for free e-mail compare `m.to` with the expected addresses, which is the header only. `SmtpTransaction` also offers `mail_from` and `rcpt_tos`, and these tests use neither of them.

The job test comes closest. It requires one entry in `smtp_.Transactions()` and compares its `auth_user` with "alice". That proves a single logged-in transaction, but not whom it was for. The test server writes what it accepts into one maildir, so a message probably arrives there in the same form whichever recipients were announced.

Take a sender that writes ann@example.com and bob@example.com into the header but announces only ann@example.com to the server. Under the present lines the transaction count is 1, `auth_user` is "alice" and `m.to` holds both addresses, so every one of those checks passes while the second person would get nothing from a real server. With the envelope compared, `rcpt_tos` holds one address where two are expected, and the test fails with both lists printed.

I put the comparison into a fixture member, `ExpectOneEnvelope`, which takes the expected recipients. It requires exactly one transaction and then checks `mail_from`, `auth_user` and `rcpt_tos`. The sender address and the login are the same in every test that uses it, so they belong in the helper, and the recipients are the only argument. The two checks that the job test makes today move into it unchanged in meaning.

The count inside the helper is an `ASSERT_EQ`, because the lines after it index the first element. In a void member function this ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and none of the later checks in the callers use the transaction.

I compare `rcpt_tos` in order and do not sort it first. The header checks already compare their addresses in the order of the recipients, and a client has no reason to announce them differently. Sorting would need another include and would gain little. A duplicate or an empty recipient shows up either way, because the whole vector is compared.

The empty recipient matters for free e-mail. That test types "ann@example.com;bob@example.com;" with a trailing semicolon. The header would probably still read back as two addresses if the piece after the last semicolon reached the envelope by a separate path. The envelope check pins that exactly the two addresses are announced.

The forwarding test uses a single recipient today, so it cannot tell a forward to the whole list from a forward to its first entry. `TEmailPart` documents that a received fax goes to the forwarding recipients, in the plural. I therefore add a second recipient to that test and check both the header and the envelope. The test's other expectations, on the attachment and the subject, do not depend on how many recipients there are.

The second gap is a server that answers and then says no. The failed send that is tested now relies on `SilentServer`, which never greets, so it ends by time-out. A refused login takes a different path: the connection works, the server replies at once, and the client has to treat that reply as a failure. The mailbox side has a test with a wrong password, and the sending side deserves the same.

The new test sets `poppassword` to "wrong" and runs a queued job to the second address book entry. The expected outcome matches the one for a time-out: the queue row reads "Not Sent", the sent log holds one entry with "Email Failed", the TIFF is still there, the progress window is hidden and nobody is prompted. In addition the mailbox must be empty, which the time-out test has no occasion to check.

The same wrong password is then tried from the message editor, where a person is waiting. There the result must not be `QDialog::Accepted`, and exactly one warning must appear. I leave the wording of that warning open, because the reason comes from the server's reply and the library that reads it, and pinning it would tie the test to their phrasing.

Finally the test restores the password that it saved at the start and sends once more. This shows that a refusal leaves nothing behind that blocks the next message. `OnlyMessage` and `ExpectOneEnvelope` together then confirm that one message and one transaction exist in total, so neither refused attempt was delivered late or counted by the server as accepted. Saving the value from `Globals()` also avoids writing the password out once more.

Sending from the editor needs the small routine that the cancel test defines as a local lambda: reset the result, type the address and subject, press Send, and return the result or -1. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `SendTyped`, with the address as a parameter. The cancel test keeps a one-line `send` that supplies its fixed address, so its three calls read as before.

Two assumptions still have to be checked when the tests run. The server script should record bare addresses without angle brackets, which is the form aiosmtpd normally gives in its envelope. It should also reject mail from a client whose login failed, as the description of its authentication option suggests. If either is different, the new expectations will say so directly, and nothing in the program itself has to change for them.

@@ -110,6 +110,31 @@
         if (box_.Messages().empty()) return {};
         return ReadMessage(box_.Messages().front());
     }
+    // The message headers only say whom a message names; the server delivers to the envelope. Checks
+    // that the server accepted exactly one transaction, from the program's own address, logged in
+    // as the mail user, for these recipients and nobody else.
+    void ExpectOneEnvelope(const std::vector<std::string>& recipients) {
+        const std::vector<SmtpTransaction> accepted = smtp_.Transactions();
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].mail_from, "fax@example.com");
+        EXPECT_EQ(accepted[0].auth_user, "alice"); // the mail user logs in
+        EXPECT_EQ(accepted[0].rcpt_tos, recipients);
+    }
+    // Sends one message through the editor callback and returns the window's result, or -1 if the
+    // editor never opened.
+    int SendTyped(const char* to, const char* subject) {
+        int result = -1;
+        Mail().FmRegMail->Execute = [&](app::TFmRegMail& w) {
+            w.setResult(0); // as exec() starts
+            w.Edit1->setText(to);
+            w.Edit2->setText(subject);
+            w.btnSendClick();
+            result = w.result();
+            return result;
+        };
+        Mail().SendRegularEmail1Click();
+        return result;
+    }
     // A log file that does not exist counts as an empty log, so a test can check that nothing was
     // recorded without a file having been created.
     std::vector<app::FaxLogRecord> SentLog() {
@@ -161,9 +186,8 @@
     // 90,000 bytes twice.
     EXPECT_TRUE(m.attachments[0].data == tiff_) << "the attachment differs from the TIFF";
     // Two recipients must share one SMTP transaction; one transaction each would give two here and
-    // two messages in the mailbox.
-    ASSERT_EQ(smtp_.Transactions().size(), 1u);
-    EXPECT_EQ(smtp_.Transactions()[0].auth_user, "alice"); // the mail user logs in
+    // two messages in the mailbox. Both must be in its envelope, not only in the "To:" header.
+    ExpectOneEnvelope({"ann@example.com", "bob@example.com"});
 
     EXPECT_EQ(QueueRowStatus(window_->QueueView, apf), "Sent via Email");
     const auto log = SentLog();
@@ -247,6 +271,38 @@
     EXPECT_FALSE(Mail().FmProgress->isVisible());
 }
 
+// Here the server answers at once but refuses the login. A queued job must end as it does after a
+// time-out, the message editor must tell its user, and neither may leave anything behind that
+// stops a later message with the right password.
+TEST_F(EmailTest, ARefusedMailLoginSendsNothingUntilThePasswordIsRight) {
+    const std::string right_password = app::Globals().poppassword;
+    app::Globals().poppassword = "wrong";
+    const std::string apf = Queue("Fax0101260004");
+    AnswerRecipients(window_->Job().FmSelect, [](app::TFmSelect& d) {
+        d.rbSendByAttachment->click();
+        d.ListView1->topLevelItem(1)->setSelected(true);
+    });
+    window_->ProcessQueueItem(apf);
+
+    EXPECT_EQ(QueueRowStatus(window_->QueueView, apf), "Not Sent");
+    EXPECT_EQ(SentLogEntries(), (std::vector<std::pair<std::string, std::string>>{{"Bob", "Email Failed"}}));
+    EXPECT_TRUE(fs::exists(fs::path(apf).replace_extension(".tif")));
+    EXPECT_TRUE(prompts_.warned.empty() && prompts_.errors.empty()); // a queued job asks nobody
+    EXPECT_FALSE(Mail().FmProgress->isVisible());
+    EXPECT_TRUE(box_.Messages().empty());
+
+    // Only the number of warnings is checked: the reason is worded by the server's reply.
+    EXPECT_NE(SendTyped("bob@example.com", "refused"), int(QDialog::Accepted));
+    EXPECT_EQ(prompts_.warned.size(), 1u);
+    EXPECT_TRUE(box_.Messages().empty());
+
+    // One message and one transaction in total, so neither refused attempt got through.
+    app::Globals().poppassword = right_password;
+    EXPECT_EQ(SendTyped("bob@example.com", "accepted"), int(QDialog::Accepted));
+    EXPECT_EQ(OnlyMessage().subject, "accepted");
+    ExpectOneEnvelope({"bob@example.com"});
+}
+
 // Forwarding goes through the mail service of the window and not through the queue. The message
 // looks like that of a sent job, but the sent log must stay empty, since the fax was received and
 // not sent.
@@ -255,10 +311,14 @@
     const std::string tif = app::Globals().ReceivedFaxesDir + "/121726001.tif";
     WriteFile(tif, tiff_);
     Recipient("Ann", "ann@example.com");
+    // A second recipient, so that a forward to the first one alone is noticed.
+    Recipient("Cid", "cid@example.com");
     window_->ConnectionManager->SetForwardReceivedFaxes(true);
     window_->Services().mail->SendReceivedFaxByEmail(tif);
 
     const MessageView m = OnlyMessage();
+    EXPECT_EQ(m.to, (std::vector<std::string>{"ann@example.com", "cid@example.com"}));
+    ExpectOneEnvelope({"ann@example.com", "cid@example.com"});
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_TRUE(m.attachments[0].data == tiff_);
     EXPECT_EQ(m.subject, "Fax Received: 121726001.tif");
@@ -491,6 +551,8 @@
     EXPECT_EQ(m.to, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
     EXPECT_EQ(m.subject, "Minutes");
     EXPECT_EQ(m.body, "Dear all,\n.\nthe minutes.");
+    // The semicolon at the end of the typed addresses must not add an empty recipient.
+    ExpectOneEnvelope({"ann@example.com", "bob@example.com"});
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].name, "report.zip");
     TempDir out;
@@ -567,21 +629,7 @@
     // Well above the 20 seconds allowed below, so a quick return can only come from Cancel and not
     // from the time-out.
     app::Globals().mailtimeout = 60;
-    // Sends one message through the editor callback and returns the window's result, or -1 if the
-    // editor never opened.
-    auto send = [&](const char* subject) {
-        int result = -1;
-        Mail().FmRegMail->Execute = [&](app::TFmRegMail& w) {
-            w.setResult(0); // as exec() starts
-            w.Edit1->setText("ann@example.com");
-            w.Edit2->setText(subject);
-            w.btnSendClick();
-            result = w.result();
-            return result;
-        };
-        Mail().SendRegularEmail1Click();
-        return result;
-    };
+    auto send = [&](const char* subject) { return SendTyped("ann@example.com", subject); };
     // Pressed while the transfer waits for the server's greeting.
     Clock::time_point cancelled;
     // Set up before sending because send() does not return until the transfer ends; the timer
